The four default fonts, Arial and Times New Roman, give the font mapper no hint of their kind, so on a system without them serif text may come out sans. Ask for a proportional sans or serif substitute respectively. A slot given a different face must not inherit that hint.

`DefaultFonts` describes each slot by a face name and four sizes, and `InitDef` passes just those to `SetFont`. `SetFont` puts the face into a `TFont` and leaves `PitchAndFamily` alone, so a default slot keeps the `TFont` default, `DEFAULT_PITCH | FF_DONTCARE`, which is 0. While the named face is installed this hardly matters. When it is missing, the mapper has no family to go by, and the Times New Roman slots can end up in the same sans face as the Arial slots. The distinction between the slots is then lost.

`TFont` already has `PitchAndFamily` for exactly this purpose, and the framework's Courier New helper asks for a fixed-pitch substitute in the same spirit. I therefore store the family next to the face and sizes in `SlotDefault`, and `InitDef` assigns it once `SetFont` has made sure that the slot has a font. I prefer this to guessing a family from the face name inside `SetFont`: that would need a list of known faces, and it would alter fonts that callers choose themselves. An extra parameter on `SetFont` would change a declaration that other files use.

The slots are reused, which is the case to watch. Slot 2 starts as Times New Roman, and its value goes from 0 to `VARIABLE_PITCH | FF_ROMAN`, which is 0x12. If a caller then sets that slot to Courier New, a leftover 0x12 would ask for a proportional serif substitute, which is wrong. So `SetFont` goes back to `DEFAULT_PITCH | FF_DONTCARE` when the new face differs from the current one, and the slot holds 0 as it does today. Setting Arial again on slot 1 with new sizes keeps 0x22, because the hint still fits the face. The comparison is exact, so a different letter case counts as a different face and merely loses the hint.

The face names and sizes stay as they are. Callers take the handle from the font that `FontOf` returns, which probably copies the slot's font and so carries the family along; that still has to be checked. A test should pin down 0x22 for slots 0 and 1 and 0x12 for slots 2 and 3 in a new table, 0 after a change of face, and an unchanged value after a call that alters only the sizes.

@@ -16,12 +16,13 @@
 struct SlotDefault {
     const char* Face;
     uint8_t Sizes[FntClrSizes];
+    BYTE PitchAndFamily; // what the font mapper looks for when the face is missing
 };
 const SlotDefault DefaultFonts[FntClrSlots] = {
-    {"Arial", {8, 9, 10, 11}},
-    {"Arial", {12, 14, 16, 18}},
-    {"Times New Roman", {8, 9, 10, 11}},
-    {"Times New Roman", {12, 14, 16, 18}},
+    {"Arial", {8, 9, 10, 11}, VARIABLE_PITCH | FF_SWISS},
+    {"Arial", {12, 14, 16, 18}, VARIABLE_PITCH | FF_SWISS},
+    {"Times New Roman", {8, 9, 10, 11}, VARIABLE_PITCH | FF_ROMAN},
+    {"Times New Roman", {12, 14, 16, 18}, VARIABLE_PITCH | FF_ROMAN},
 };
 
 // The table lives from before the program's entry to after its end.
@@ -78,6 +79,8 @@
     for (int slot = 0; slot < FntClrSlots; ++slot) {
         const SlotDefault& f = DefaultFonts[slot];
         SetFont(f.Face, eFontNum(slot), f.Sizes[0], f.Sizes[1], f.Sizes[2], f.Sizes[3]);
+        // After SetFont, which drops the family when the face changes.
+        Fonts[slot]->PitchAndFamily = f.PitchAndFamily;
     }
     FillMatchedNames();
 }
@@ -89,6 +92,9 @@
     const int s = slot & (FntClrSlots - 1);
     if (!Fonts[s])
         Fonts[s] = std::make_unique<TFont>();
+    // The family describes the old face; a different one starts without a hint.
+    if (Fonts[s]->Name != face)
+        Fonts[s]->PitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     Fonts[s]->Name = face;
     uint8_t sizes[FntClrSizes] = {h0, h1, h2, h3};
     // Sizes change only for a scaled table and only when the two scale factors differ.
